The virtual-key test covers only two of the punctuation keys, minus and period. Codes for keys such as semicolon, slash and the brackets could be wrong without a test failing, and no test checks that punctuation keeps its code while Shift is held. Cover the remaining punctuation codes, and check that with Shift down each punctuation key reports the same code and types its shifted character.

The case table in KeysGiveVirtualKeyCodes has two punctuation entries, XK_minus with VK_OEM_MINUS and XK_period with VK_OEM_PERIOD. messages.h declares nine more punctuation codes, from VK_OEM_1 to VK_OEM_7 plus VK_OEM_PLUS and VK_OEM_COMMA. They are irregular numbers, so a swapped pair, for example VK_OEM_4 and VK_OEM_6 for the two brackets, would be an easy slip, and this table would not notice it. The first half of the work is therefore nine more entries in the same table, where each one gets the same key-down and key-up checks as its neighbours.

The second half concerns Shift. messages.h says that each punctuation code is reached from both the unshifted and the shifted keysym, so Shift does not change the virtual key. That promise matters because holding Shift turns the keysym of the semicolon key from XK_semicolon into XK_colon. If the translation of a key press sees the shifted keysym, which it probably does, a missing XK_colon mapping would break the code only while Shift is down, and unshifted taps would still pass.

Adding XK_colon to the existing table would not test this. The fixture's Key helper turns a keysym into a keycode and presses only that key, so tapping XK_colon without Shift would just be another plain semicolon press. I need Shift really held, so I write a separate test, ShiftKeepsThePunctuationKeyCode, that presses XK_Shift_L once and then taps the unshifted keysym of all eleven punctuation keys. Each case also names the character expected from WM_CHAR. That proves Shift was in effect for the tap; without it, the test could pass on unshifted input.

The order of messages needs some care. Shift itself produces a WM_KEYDOWN, so I wait for it before the loop starts, and each case clears the log before its tap. Waiting for exactly one WM_KEYUP then separates the cases, as in the existing test, because Shift stays down and sends no key-up until the loop is over. I check the pointers from Last for WM_KEYDOWN and WM_CHAR before reading them, so a missing message fails the test instead of crashing it. I leave out the lparam bits, since they do not depend on Shift and the existing loop is the place for them.

For the semicolon key, the present table expects nothing at all. With the new entries, a plain tap must give wparam 0xBA (VK_OEM_1) in both WM_KEYDOWN and WM_KEYUP. With Shift held, the same key must again give 0xBA in both messages, together with one WM_CHAR carrying ':'. For the slash key the code is 0xBF (VK_OEM_2) either way, and the shifted character is '?'. These expectations assume a US layout on the test server, and so do the nine new table entries. I still have to check that, but a bare Xvfb probably uses that layout by default.

@@ -46,6 +46,9 @@
       {XK_Home, VK_HOME},     {XK_End, VK_END},     {XK_Prior, VK_PRIOR},   {XK_Next, VK_NEXT},
       {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_Shift_L, VK_SHIFT},
       {XK_Control_L, VK_CONTROL},
+      {XK_semicolon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS}, {XK_comma, VK_OEM_COMMA},
+      {XK_slash, VK_OEM_2},   {XK_grave, VK_OEM_3}, {XK_bracketleft, VK_OEM_4},
+      {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
   };
   Recorder& r = NewRecorder();
   FocusedWindow(r);
@@ -63,6 +66,38 @@
     // giving 3.
     EXPECT_EQ(static_cast<std::uint32_t>(r.Last(WM_KEYDOWN)->lparam) >> 30, 0u);
   }
+}
+
+// Shift stays down through all the taps, so each key types its shifted character while its virtual
+// key stays that of the plain key. The character shows that Shift really was in effect.
+TEST_F(InputTest, ShiftKeepsThePunctuationKeyCode) {
+  struct Case {
+    KeySym keysym;
+    int vk;
+    char shifted;
+  } cases[] = {
+      {XK_semicolon, VK_OEM_1, ':'},     {XK_equal, VK_OEM_PLUS, '+'},   {XK_comma, VK_OEM_COMMA, '<'},
+      {XK_minus, VK_OEM_MINUS, '_'},     {XK_period, VK_OEM_PERIOD, '>'}, {XK_slash, VK_OEM_2, '?'},
+      {XK_grave, VK_OEM_3, '~'},         {XK_bracketleft, VK_OEM_4, '{'}, {XK_backslash, VK_OEM_5, '|'},
+      {XK_bracketright, VK_OEM_6, '}'},  {XK_apostrophe, VK_OEM_7, '"'},
+  };
+  Recorder& r = NewRecorder();
+  FocusedWindow(r);
+  Key(XK_Shift_L, true);
+  ASSERT_TRUE(RunUntil([&] { return r.Count(WM_KEYDOWN) == 1; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.keysym));
+    r.log.clear();
+    Tap(c.keysym);
+    ASSERT_TRUE(RunUntil([&] { return r.Count(WM_KEYUP) == 1; }));
+    ASSERT_NE(r.Last(WM_KEYDOWN), nullptr);
+    EXPECT_EQ(static_cast<int>(r.Last(WM_KEYDOWN)->wparam), c.vk);
+    EXPECT_EQ(static_cast<int>(r.Last(WM_KEYUP)->wparam), c.vk);
+    EXPECT_EQ(r.Count(WM_CHAR), 1);
+    ASSERT_NE(r.Last(WM_CHAR), nullptr);
+    EXPECT_EQ(r.Last(WM_CHAR)->wparam, static_cast<WParam>(c.shifted));
+  }
+  Key(XK_Shift_L, false);
 }
 
 // Shift held around b gives 'B', Return gives '\r', and Left gives no character. Five key-ups (a,
